The stage 3 tests check the ranges of the placement and the redraw rule separately, but nowhere together. A change to either could leave a red line with no place where an invader may stay, so the drawing would never end, and the tests would still pass. For each level and scale already covered, please check that every possible red line leaves the invader somewhere to stand. For level 2, also check that any place it may keep is at least 1 cm from the line and off the whole centimetres, and add cases on the line and exactly 1 cm away.

FollowTheScale calls midStageBounds for a level and scale and compares maxX and redLineHigh with fixed numbers. MidInvaderRedrawTest gives midInvaderDrawnAgain one x and one red line at a time. Each half is sound, but the placement depends on both: the bounds say which x values can be drawn, and the redraw rule says which of them are refused. No test puts the two together.

The gap matters because of how a refusal is handled. The header says that a draw which breaks the level 2 rule is drawn again, so the placement probably loops until it gets an x that is accepted. If maxX shrank, or the refused zone grew, some red line could end up with every x refused, and that loop would not finish. The expected numbers for the bounds could be updated in good faith with nobody noticing the consequence.

I want the missing property stated directly: for a given level and scale, walk every red line from 50 to redLineHigh in steps of 10 and require that at least one x in the invader's range is not drawn again. The header fixes both ends of that walk, since it says the red line lies on a multiple of 10 from 50 up to redLineHigh. A small helper, keptPlaces, collects the x values from invaderLow to maxX in steps of invaderStep that midInvaderDrawnAgain accepts.

The existing bounds suite is the right home for this check. A second TEST_P on MidStageBoundsTest runs for each level and scale already listed there, so no second table has to be kept in step with the first. I could instead write the number of kept places into BoundsCase, but that number would change with any harmless shift of the range and would tell a reader little. What the placement needs is that the list is not empty, so that is what I assert.

A concrete case shows the difference. In level 1 at 3 px/mm redLineHigh is 240, so the walk covers the 20 red lines from 50 to 240. At present that input only leads to four comparisons, maxX and redLineHigh against 240, invaderLow against 50 and invaderStep against 10. With the new test it also leads to 20 questions of the form "is there a place left beside this line?", and a failure prints the red line concerned.

Level 2 deserves one check more, because its rule has two parts: at least 1 cm from the line, and off the whole centimetres. A non-empty list does not show that the places in it are legal. So a separate test goes through the same walk for level 2 at scales 3, 4 and 5 and requires of each kept x that its distance from the red line is at least 10 and that it is not a multiple of 10. That test alone would pass on an empty list, which is why the room check is needed beside it. I leave levels 1 and 3 out of this part, since the header states these two conditions for level 2 only.

The single cases also have a hole at the boundary. Beside 50 they try 59, which is drawn again, and 61, which is not, but in level 2 they skip 60. An x of 60 is exactly 1 cm away, so the distance part alone would accept it, yet it is a whole centimetre and must be refused. The same holds for 140 and 160 beside 150, and an x of 50 on a red line of 50 breaks both parts. Today none of these four inputs is tried in level 2; with the new cases each must give true. The comment above the cases lists the places that are drawn again, so it has to mention them too.

The walk itself needs some care. If invaderStep were ever 0, the helper would never reach maxX and would keep filling its vector, so both new tests assert a positive step before calling it. I use int for the loop variables and convert to int16_t only at the call to midInvaderDrawnAgain, which keeps the arithmetic in one type. The distance uses std::abs, so cstdlib is needed along with vector.

Every expectation here rests on the header's description or on values the tests already hold, so the program should meet them as it stands. I deliberately assert no new exact numbers for invaderLow or maxX, because the header does not spell out how they follow from the scale. The new tests pin down the relation between the range and the rule, which is the part that a later adjustment to either one could break silently.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// The red line lies on a multiple of 10 from here up to redLineHigh.
+constexpr int kLowestRedLine = 50;
+
+// The places an invader may keep beside a red line: those within the bounds that are not drawn
+// again. The bounds must have an invaderStep above 0.
+std::vector<int> keptPlaces(int16_t level, const MidStageBounds& bounds, int redLine) {
+    std::vector<int> places;
+    for (int x = bounds.invaderLow; x <= bounds.maxX; x += bounds.invaderStep) {
+        if (!midInvaderDrawnAgain(level, static_cast<int16_t>(x), static_cast<int16_t>(redLine))) {
+            places.push_back(x);
+        }
+    }
+    return places;
+}
 
 // One case: a level and scale with the maxX and redLineHigh that midStageBounds must give for
 // them.
@@ -23,6 +41,17 @@
     const MidStageBounds bounds = midStageBounds(c.level, c.pxPerMm, 636);
     EXPECT_EQ(bounds.maxX, c.maxX);
     EXPECT_EQ(bounds.redLineHigh, c.redLineHigh);
+}
+
+// A refused draw is drawn again, so every red line must leave some place where the invader may
+// stay.
+TEST_P(MidStageBoundsTest, LeaveAPlaceForTheInvaderBesideEveryRedLine) {
+    const BoundsCase c = GetParam();
+    const MidStageBounds bounds = midStageBounds(c.level, c.pxPerMm, 636);
+    ASSERT_GT(bounds.invaderStep, 0);
+    for (int redLine = kLowestRedLine; redLine <= bounds.redLineHigh; redLine += 10) {
+        EXPECT_FALSE(keptPlaces(c.level, bounds, redLine).empty()) << "red line " << redLine;
+    }
 }
 
 // In level 1 maxX and redLineHigh are equal (240 at 3 px/mm, 180 at 4); in levels 2 and 3
@@ -67,13 +96,15 @@
         << "level " << c.level << " x " << c.x << " red line " << c.redLine;
 }
 
-// In level 2, places 9 from the line (59 and 41 beside 50, 141 beside 150) and the whole
-// centimetre 70 are drawn again, while places 11 away are not; the level 3 and level 1 cases never
-// are.
+// In level 2, places 9 from the line (59 and 41 beside 50, 141 beside 150), the line itself (50
+// beside 50) and the whole centimetres 60, 70, 140 and 160 are drawn again, while places 11 away
+// are not; the level 3 and level 1 cases never are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidInvaderRedrawTest,
     testing::Values(RedrawCase{2, 61, 50, false}, RedrawCase{2, 59, 50, true},
                     RedrawCase{2, 41, 50, true}, RedrawCase{2, 39, 50, false},
+                    RedrawCase{2, 50, 50, true}, RedrawCase{2, 60, 50, true},
+                    RedrawCase{2, 140, 150, true}, RedrawCase{2, 160, 150, true},
                     RedrawCase{2, 70, 50, true}, RedrawCase{2, 161, 150, false},
                     RedrawCase{2, 141, 150, true}, RedrawCase{2, 139, 150, false},
                     RedrawCase{3, 49, 50, false}, RedrawCase{3, 70, 50, false},
@@ -83,4 +114,19 @@
         return namePart("Level", c.level) + namePart("_X", c.x) + namePart("_RedLine", c.redLine);
     });
 
+// Whatever the scale and the red line, a place that level 2 keeps is at least 1 cm from the line
+// and off the whole centimetres.
+TEST(MidInvaderRedraw, KeepsLevelTwoOffTheLineAndTheWholeCentimetres) {
+    for (const int16_t pxPerMm : {3, 4, 5}) {
+        const MidStageBounds bounds = midStageBounds(2, pxPerMm, 636);
+        ASSERT_GT(bounds.invaderStep, 0);
+        for (int redLine = kLowestRedLine; redLine <= bounds.redLineHigh; redLine += 10) {
+            for (const int x : keptPlaces(2, bounds, redLine)) {
+                EXPECT_GE(std::abs(x - redLine), 10) << "x " << x << " red line " << redLine;
+                EXPECT_NE(x % 10, 0) << "x " << x << " red line " << redLine;
+            }
+        }
+    }
+}
+
 } // namespace
